The lock tests let a waiter in one process get the lock from another process in just one situation: the holder is killed with SIGKILL. The lock is also meant to pass on when the holding process exits by itself without releasing it, and when that process releases it and keeps running. Neither hand-over between processes is tested, so a regression in either would go unnoticed. Please cover both, with the same proof that the waiter really waited, and show that the holder exited normally or was still alive. The SIGKILL case must stay covered as it is.

The holder process in these tests comes from hold_in_child. The child takes the lock, writes one byte on the pipe to report the result, and then loops on pause for ever. It has no path that leaves this loop, so the only way to get the lock back from it is to end it with a signal. The test that uses it does exactly that: a second thread sleeps 300 ms and sends SIGKILL.

The contract of the lock is wider than this. The interface says that the operating system releases the lock when the handle closes or when the process ends, however it ends. For a waiter in another process, that gives at least two more hand-overs: the holder exits by its own decision while it still has the lock, or the holder calls release and goes on living. The second is probably the everyday case for a program that locks a file around one piece of work, so it deserves a test of its own.

The cause of the gap is therefore the child, which cannot be asked to do anything. I want a request that the parent can send at a moment of its choosing, and a parameter that says how the child answers. An enum called OnRequest with the values exit and release is enough. With exit as the default, the SIGKILL test can keep calling hold_in_child with only a path, because that child never gets a request and the answer does not matter.

For the request itself I choose SIGUSR1. A second pipe would also work, but the existing timing code already delivers its event with kill from a thread, so a signal lets all three cases share that code unchanged apart from the signal number. A handler that calls release would be a poor choice, since I would have to know that release is safe inside a signal handler. Waiting with sigwait avoids the question: the child receives the signal as an ordinary return value and then acts in normal code.

The order inside the child matters. SIGUSR1 has a default action that terminates the process, and the parent may in principle send it as soon as it has read the byte from the pipe. If the child blocked the signal only after the report, an early request could kill it, and the exit case would quietly turn into another death by signal. So the child blocks SIGUSR1 before it takes the lock. A request that arrives before sigwait stays pending and is picked up there. The mask is changed after the fork, so the test runner's own mask is untouched.

For the exit case the child must use _exit and not exit or a return. A return would go back into the test runner, which the child must never do. Calling _exit runs no destructor of the local FileLock, so the test depends on the operating system letting go of the lock at process end, which is the property I want to check. For the release case the child calls release on its lock and then falls into the same pause loop as today, so it stays alive until the test kills it.

The waiting part of the SIGKILL test is what all three cases need: probe that the lock is held, start the thread, block, and check that at least 250 ms have passed. Copying it twice would leave three versions of the same timing bound. I prefer to turn that body into a helper, expect_lock_after_signal, which takes the path, the holder and the signal. The probe and the elapsed-time check then apply to each case. The remark that SIGKILL cannot be caught belongs to the SIGKILL test, so it moves there, while the helper speaks only of a signal.

The values show the difference. If SIGUSR1 is sent to the child as it stands now, nothing blocks the signal, the default action ends the process, and WIFEXITED on its status is false. The waiter would get the lock, but for the same reason as with SIGKILL. With OnRequest::exit, sigwait returns, the child calls _exit(0), and WIFEXITED is true. The test has to check that status, because otherwise a mistake in the signal mask would leave it passing while it tests the wrong thing.

With OnRequest::release the telling value is the result of waitpid with WNOHANG. It returns 0 when the child exists and has not changed state, and it would return the child's pid if the child had ended. I check for 0 right after the waiter has received the lock, so the test proves that the lock was passed on by a process that is still running. After that the test sends SIGKILL and collects the child with a blocking waitpid, so no process is left behind.

There is one weakness that I accept. If the lock were not passed on, the waiter would block in until_free and the test would hang instead of failing with a message. That is already true of the SIGKILL test, and a time limit from the test runner is the usual answer. The lower bound does not become more fragile either, since the 300 ms sleep and the 250 ms check stay the same, and the child's extra step after the signal can only lengthen the wait.

Nothing else has to change. The functions sigwait, sigprocmask and the sigset helpers come from signal.h, and _exit from unistd.h, which the test code must already include for kill and for fork and pause. The SIGKILL test keeps its name, its lock file name and its signal, and its checks run through the helper. The cost is roughly 300 ms of extra run time for each of the two new cases, which is small for covering both remaining ways in which a lock passes from one process to another.

@@ -18,20 +18,38 @@
 
 using namespace std::chrono_literals;
 
-// A child process that takes the lock, reports on a pipe and then holds it until killed.
-pid_t hold_in_child(const std::filesystem::path& path) {
+// What a child that holds the lock does when it is sent SIGUSR1.
+enum class OnRequest {
+  exit,    // end with the lock still held
+  release  // let go of the lock and live on
+};
+
+// A child process that takes the lock, reports on a pipe and then holds it until it is killed or
+// sent SIGUSR1, which it answers as `on_request` says.
+pid_t hold_in_child(const std::filesystem::path& path, OnRequest on_request = OnRequest::exit) {
   // The pipe holds the parent until the child has the lock. Without it, the parent's probe could
   // run before the child locks and find the lock free.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
-  // The child never returns into the test runner. It pauses for ever, so only a signal ends it,
-  // and the lock is held until then.
+  // The child never returns into the test runner. It holds the lock until a signal reaches it,
+  // and after a release it pauses until it is killed.
   if (pid == 0) {
+    // Blocked before the report, so a SIGUSR1 sent at any time after it waits for sigwait
+    // instead of ending the child by its default action.
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &request, nullptr);
     FileLock lock;
     // 'n' reports a failed lock, and the parent's EXPECT on the answer catches it.
     const char answer = lock_file(path, LockWait::until_free, lock) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
+    int received = 0;
+    ::sigwait(&request, &received);
+    // _exit runs no destructor, so letting go of the lock is left to the operating system.
+    if (on_request == OnRequest::exit) ::_exit(0);
+    lock.release();
     for (;;) ::pause();
   }
   char answer = 0;
@@ -59,20 +77,16 @@
   EXPECT_TRUE(second.held());
 }
 
-TEST(FileLock, AWaiterGetsTheLockOnceAnotherProcessHoldingItIsKilled) {
-  test::TempDir dir;
-  const auto path = dir / "install.lock";
-  const pid_t holder = hold_in_child(path);
-  ASSERT_GT(holder, 0);
+// Expects the lock to be held, and a waiter to get it only once `sig` is sent to the holder.
+void expect_lock_after_signal(const std::filesystem::path& path, pid_t holder, int sig) {
 
   FileLock probe;
   EXPECT_EQ(lock_file(path, LockWait::fail_if_held, probe), kLockHeldError);
 
-  // The main thread blocks in until_free while this thread kills the holder after 300 ms. SIGKILL
-  // cannot be caught, so the lock must be let go without any cleanup running in the holder.
-  std::thread killer([holder] {
+  // The main thread blocks in until_free while this thread sends the signal after 300 ms.
+  std::thread killer([holder, sig] {
     std::this_thread::sleep_for(300ms);
-    ::kill(holder, SIGKILL);
+    ::kill(holder, sig);
   });
   const auto start = std::chrono::steady_clock::now();
   FileLock waited;
@@ -81,6 +95,39 @@
   // waited.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
   killer.join();
+}
+
+TEST(FileLock, AWaiterGetsTheLockOnceAnotherProcessHoldingItIsKilled) {
+  test::TempDir dir;
+  const auto path = dir / "install.lock";
+  const pid_t holder = hold_in_child(path);
+  ASSERT_GT(holder, 0);
+  // SIGKILL cannot be caught, so the lock must be let go without any cleanup in the holder.
+  expect_lock_after_signal(path, holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+}
+
+TEST(FileLock, AWaiterGetsTheLockOnceAnotherProcessHoldingItExits) {
+  test::TempDir dir;
+  const auto path = dir / "install.lock";
+  const pid_t holder = hold_in_child(path, OnRequest::exit);
+  ASSERT_GT(holder, 0);
+  expect_lock_after_signal(path, holder, SIGUSR1);
+  // The holder ended by its own exit, not by the signal.
+  int status = 0;
+  EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(FileLock, AWaiterGetsTheLockWhileTheProcessThatReleasedItLivesOn) {
+  test::TempDir dir;
+  const auto path = dir / "install.lock";
+  const pid_t holder = hold_in_child(path, OnRequest::release);
+  ASSERT_GT(holder, 0);
+  expect_lock_after_signal(path, holder, SIGUSR1);
+  // 0 means that the holder is still running.
+  EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);
+  ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
 }
 
